The EvaluateHand tests pin scores and split texts, but say little about the rest of the split. The ten-card hand is only checked for not scoring -1, blank records are only checked behind a three-group split, and most tests start from an empty split, where leftovers from an earlier evaluation cannot show. Check every split scored in these tests as a whole: each hand card used once, points right in groups that cannot go down yet, blank records at the end, and the score agreeing with what is placeable. Also cover hands of several melds and lay-offs.

The main table of EvaluateHand cases compares two things for each hand: the score and the text of the split. The text is a good check of which cards go together, but SplitText builds it from the cards alone and leaves blank records out. A record whose Close flag is wrong, whose Summ is off, or which carries junk behind an empty first card still gives the right text and passes.

The other tests are narrower still. The ace test looks at the score and at the Summ of the first record, so the other two cards of "Ah 9c Kd" could land anywhere. The ten-card hand is only required not to score -1. The blank record test evaluates one hand, "2h 9c Kd", and looks at records 4 to 10, so it says nothing about records 2 and 3 after a hand that forms a single group.

The starting value matters too. Apart from the blank record test, and the empty and oversized hands with their single marked record, these tests hand in a value-initialised TBestSplit. If the evaluator fails to clear a record, such a test sees blank fields anyway, because they were blank before the call. A caller that reuses its split from turn to turn would see the leftovers, so the tests should start from that situation.

The header states what a split is: groups in records 1 to 10 with blank records after them, cards in hand order inside a group, Summ as the points of the cards unless the group is a complete meld, and AllPlaceable exactly when every group can go to the table. These rules hold for any scored hand, so I want them in one function that every scoring test calls, and not as extra columns in each table. Columns would make the tables wide and would still leave each new case to remember them.

That function is ExpectSplitOfHand. It takes the position, the hand text, the score and the split. For each group it walks the hand forward and marks the place each card comes from. Because the search never goes back inside a group, a card out of hand order runs off the end and is reported with its record number. After all records, every hand place must be marked exactly once, which catches a lost card and a card used by two groups with the same comparison.

The points check needs care. Summ is 0 for a complete meld, and the header does not spell out the value for a single card that lays off onto the table. I therefore compare Summ with the card points only where Close is false, which is where the header leaves no doubt. In the same branch Types must not be 0, since 0 is the value for a complete meld and a complete meld is always Close. The points come from the position's own Slot, so the ace counts 11 in the position built with 11.

The link between score and flags is the most useful of these rules. AllPlaceable must come back when all groups have Close set, and in no other case, and every other score must be positive. With "9c 5d 6d" against a table of three nines, the text is "5d 6d | 9c" and the score is 109020080. Today the case passes even if both records claim to be Close; with the function it fails, because the score is not AllPlaceable while every flag says it should be.

For the starting value I add StaleSplit, which fills slots 1 to 5 of every record with kings and sets all the other fields to something other than their defaults. It takes over the job of the inline loop in the blank record test, which only set the first card and Types. I leave card slot 0 alone, because the header calls it unused and a test should not demand anything of it. A record that is not fully rewritten then shows up either as a card outside the hand or as a record that differs from a blank one.

The empty and oversized hands keep their own starting split. That test is about the split staying untouched, and its king with N at 42 already serves that purpose. Only its last check changes. The hand from the two to the jack of hearts divides into two runs of five, so it must score AllPlaceable, which also rules out -1. Today a score of 5 would pass there; afterwards only 2000000000 does, and all ten cards have to be accounted for.

The blank record test becomes a small table of hands with one, two and three groups. For "5h 6h 7h", the present loop bound of 4 would miss a leftover in record 2 or 3. The new loop starts at record 2 for that hand, at 3 for "2h Kh Ah" and at 4 for "2h 9c Kd", the last being what the test covers now. It also requires the last expected group to be present, so that a split blanked entirely cannot pass.

What is still thin is the choice between melds that compete for a card. I add a test that only asks whether the whole hand can go down. "2h 3h 4h 4d 4c 4s" can, because the run takes the four of hearts and three fours remain for a set. "5h 5d 5c 6c 7c" cannot, because both the set and the run need the five of clubs, and either choice strands two cards.

The same table covers a set of four, a run up to the ace, a run of six that exceeds the five-card limit of a group, a meld beside a lay-off, two lay-offs on different melds, and the touching pair "8h 9h" behind 5-6-7 on the table. Two negative cases leave the king of diamonds over, once beside a meld and once beside a lay-off. A reader can decide each of these from the header's description alone.

I deliberately give no split text in that test. Where several splits place the whole hand, the header says that the first visited wins, and the six-card run can be divided as three and three or as other groups with lay-offs only if the table offered any. The order of two equally large groups is likewise a matter of the visiting order. Pinning it would freeze something this test is not about, and ExpectSplitOfHand already ensures that the split is a real one.

The failure messages need some help because the function is called from many cases. It opens a trace with the hand and the split it received, and the scoring loop adds one with the hand, table and pile, which replaces the same text repeated behind each expectation. The scores, split texts and group shapes expected today stay as they are, and the includes gain the standard headers for the integer and vector types that the tests now name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "computer/hand_analysis.h"
 #include "position.h"
@@ -26,6 +28,62 @@
             meld += melds[i];
         }
     }
+}
+
+// A split as an earlier evaluation may have left it: no field of a record has
+// its blank value, so whatever is not written again shows.
+TBestSplit StaleSplit() {
+    TBestSplit split{};
+    for (auto& record : split) {
+        for (int j = 1; j <= computer::MaxGroupCards; ++j) record.Comb[j] = C("Kh");
+        record.Close = true;
+        record.Types = 3;
+        record.Summ = 50;
+        record.N = 4;
+    }
+    return split;
+}
+
+// What holds for the split of every scored hand: the groups share out the
+// cards of the hand, each card once and in hand order inside its group; blank
+// records follow the last group; the score is AllPlaceable exactly when every
+// group can go to the table.
+void ExpectSplitOfHand(const Position& p, const std::string& ascii, std::int32_t score,
+                       const TBestSplit& split) {
+    SCOPED_TRACE("hand " + ascii + ", split " + SplitText(split));
+    const std::vector<CardCode> hand = Cards(ascii);
+    std::vector<int> taken(hand.size(), 0);
+    bool allClose = true;
+    bool ended = false;
+    for (int r = 1; r <= computer::SplitRecords; ++r) {
+        const computer::TCombH& group = split[r];
+        ended = ended || group.Comb[1].IsEmpty();
+        if (ended) {
+            EXPECT_EQ(group, computer::TCombH{}) << "record " << r;
+            continue;
+        }
+        int points = 0;
+        std::size_t next = 0;   // the first hand place the next card may come from
+        for (int j = 1; j <= computer::MaxGroupCards; ++j) {
+            const CardCode card = group.Comb[j];
+            if (card.IsEmpty()) continue;
+            while (next < hand.size() && !(hand[next] == card)) ++next;
+            if (next == hand.size()) {
+                ADD_FAILURE() << CardToAscii(card) << " out of hand order in record " << r;
+                break;
+            }
+            ++taken[next++];
+            points += p.Slot(card).Points;
+        }
+        if (!group.Close) {
+            allClose = false;
+            EXPECT_NE(group.Types, 0) << "record " << r;
+            EXPECT_EQ(group.Summ, points) << "record " << r;
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(hand.size(), 1));
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score == AllPlaceable, allClose);
 }
 
 TEST(EvaluateHand, ScoresAndBestSplits) {
@@ -76,11 +134,14 @@
     };
     for (const Case& c : cases) {
         Position p;
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.table + " / " + c.pile);
         LayTable(p, c.table);
         p.Pile(c.pile);
-        TBestSplit split{};
-        EXPECT_EQ(p.Evaluate(c.hand, split), c.score) << c.hand << " / " << c.table << " / " << c.pile;
-        EXPECT_EQ(SplitText(split), c.split) << c.hand << " / " << c.table << " / " << c.pile;
+        TBestSplit split = StaleSplit();
+        const std::int32_t score = p.Evaluate(c.hand, split);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(SplitText(split), c.split);
+        ExpectSplitOfHand(p, c.hand, score, split);
     }
 }
 
@@ -106,8 +167,9 @@
     for (const Case& c : cases) {
         Position p;
         p.Pile(c.pile);
-        TBestSplit split{};
-        p.Evaluate(c.hand, split);
+        TBestSplit split = StaleSplit();
+        const std::int32_t score = p.Evaluate(c.hand, split);
+        ExpectSplitOfHand(p, c.hand, score, split);
         EXPECT_EQ(GroupText(split[1]), std::string(c.hand)) << c.hand;
         EXPECT_EQ(split[1].Close, c.close) << c.hand;
         EXPECT_EQ(split[1].Types, c.types) << c.hand;
@@ -119,9 +181,41 @@
 
 TEST(EvaluateHand, ElevenPointAcesCountInTheScore) {
     Position p(11);
-    TBestSplit split{};
-    EXPECT_EQ(p.Evaluate("Ah 9c Kd", split), 80000000 + 100 - 30);
+    TBestSplit split = StaleSplit();
+    const std::int32_t score = p.Evaluate("Ah 9c Kd", split);
+    EXPECT_EQ(score, 80000000 + 100 - 30);
     EXPECT_EQ(split[1].Summ, 11);
+    ExpectSplitOfHand(p, "Ah 9c Kd", score, split);
+}
+
+TEST(EvaluateHand, PlaceableOnlyWhenNoCardIsLeftOver) {
+    struct Case {
+        const char* hand;
+        const char* table;
+        bool placeable;
+    };
+    const Case cases[] = {
+        {"7h 7d 7c 7s", "", true},
+        {"10h Jh Qh Kh Ah", "", true},
+        {"5h 6h 7h 8h 9h 10h", "", true},         // longer than one group may be
+        {"5h 6h 7h 9h 9d 9s", "", true},
+        {"2h 3h 4h 4d 4c 4s", "", true},          // the run takes one of the fours
+        {"5h 5d 5c 6c 7c", "", false},            // set and run both need the five of clubs
+        {"5h 6h 7h 9c", "9h 9d 9s", true},        // a meld and a lay-off
+        {"4h 9c", "5h 6h 7h|9h 9d 9s", true},     // lay-offs on two melds
+        {"8h 9h", "5h 6h 7h", true},              // a touching pair lays off
+        {"5h 6h 7h Kd", "", false},
+        {"4h Kd", "5h 6h 7h", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.table);
+        Position p;
+        LayTable(p, c.table);
+        TBestSplit split = StaleSplit();
+        const std::int32_t score = p.Evaluate(c.hand, split);
+        EXPECT_EQ(score == AllPlaceable, c.placeable) << score;
+        ExpectSplitOfHand(p, c.hand, score, split);
+    }
 }
 
 TEST(EvaluateHand, EmptyAndOversizedHandsLeaveTheSplitAlone) {
@@ -133,19 +227,31 @@
     EXPECT_EQ(p.Evaluate("", split), -1);
     EXPECT_EQ(p.Evaluate("2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh", split), -1);
     EXPECT_EQ(split, before);
-    EXPECT_NE(p.Evaluate("2h 3h 4h 5h 6h 7h 8h 9h 10h Jh", split), -1);
+    // Ten cards are still scored: here two runs of five.
+    const std::string ten = "2h 3h 4h 5h 6h 7h 8h 9h 10h Jh";
+    const std::int32_t score = p.Evaluate(ten, split);
+    EXPECT_EQ(score, AllPlaceable);
+    ExpectSplitOfHand(p, ten, score, split);
 }
 
 TEST(EvaluateHand, BestSplitEndsInBlankRecords) {
     Position p;
-    TBestSplit split{};
-    for (auto& record : split) {
-        record.Comb[1] = C("Kh");
-        record.Types = 3;
-    }
-    p.Evaluate("2h 9c Kd", split);
-    for (int r = 4; r <= computer::SplitRecords; ++r) {
-        EXPECT_EQ(split[r], computer::TCombH{}) << r;
+    struct Case {
+        const char* hand;
+        int groups;
+    };
+    const Case cases[] = {
+        {"5h 6h 7h", 1},
+        {"2h Kh Ah", 2},
+        {"2h 9c Kd", 3},
+    };
+    for (const Case& c : cases) {
+        TBestSplit split = StaleSplit();
+        p.Evaluate(c.hand, split);
+        EXPECT_FALSE(split[c.groups].Comb[1].IsEmpty()) << c.hand;
+        for (int r = c.groups + 1; r <= computer::SplitRecords; ++r) {
+            EXPECT_EQ(split[r], computer::TCombH{}) << c.hand << ", record " << r;
+        }
     }
 }
 
